When a run breaks because of the host rather than the design, the runtime leaves no trace of the cause. A failed allocation, an over-long string and memory running out outside the run all end as the same out-of-memory failure. An exception that the step handling does not know passes through without saying where it happened. Please write one line to standard error in these cases, giving the step, the element's text, the cause and the heap in use against its budget. Reported errors, run states and propagated exceptions must stay as they are, and ordinary Java exceptions should add no output.

`stepFailed` sorts whatever left a step. A `JavaException` becomes the run's error through `errorOf`, while `std::bad_alloc` and `std::length_error` both go to `failOutOfMemory(element)` and return true. From there on nobody can tell the two apart, because the handlers do not even name the exception they caught. The program raising its own `OutOfMemoryError` through the heap budget probably looks much the same to the user as well. That is right for someone running a design, but it is poor for whoever has to find out why a design that holds little data failed for memory.

The second gap is an exception that matches none of the handlers. It leaves `stepFailed` through `std::rethrow_exception` unchanged, which is correct, but the step and the element are known at exactly this point and get lost. A `std::out_of_range` from a library function, for instance, arrives at the caller with its `what()` text and no hint of which element was running. `failForMemory` has a similar gap: it releases the machine first, so the amount of heap in use at the time is gone before anything could record it.

I want this information on standard error and not in `RunError`. That struct is declared in the header, and its `message` and `javaException` are what the user reads, so putting host details there would change reported texts. Wrapping unknown exceptions in a new type with more context is also tempting, but callers that catch by type would then get something different. Logging and then using a bare `throw;` keeps the same exception object on its way.

The line has to be written without taking memory from the heap, since memory may be what just ran out. So `logFailure` copies the element's text into a fixed array on the stack and uses `std::fprintf`, with no `std::string` in between. It also runs before `failOutOfMemory`, which probably builds message strings and could itself throw `std::bad_alloc`. In that case the line is already out. The heap figures come from `heapInUse()` and `kHeapBudget`, and the former counts the strings and arrays of all runs, not just this one.

Element texts are code page 1252 bytes and may be long or contain line breaks. I cap them at 60 characters and replace everything outside printable ASCII with a question mark, so that one failure stays one line on any terminal. An umlaut is lost this way, which is acceptable because the step number and the rest of the text still identify the element.

Take an element `s = s + s` whose allocation the system refuses in step 12 while 4096 bytes are charged. At present the `std::bad_alloc` handler calls `failOutOfMemory` and returns true, and nothing else is recorded. With the logging, the same call and return value follow a line such as `runtime: step 12 at "s = s + s": allocation failed: std::bad_alloc (heap 4096 of 1073741824 bytes)`, where the text after the third colon is whatever the library's `what()` gives. The low heap figure shows at once that the budget was not the reason. For a `std::length_error` the cause reads `string too long` instead.

In `failForMemory` the run stands before its next element, so the step I report is `m_steps + 1`. The line must come before `m_machine.reset()` to show the heap as it was, yet the reset must still come before `failOutOfMemory`, because the released values make room for the error texts. I therefore look up the element first, log, reset, and then fail. A run that is already over still only lets go of its values and logs nothing.

The `JavaException`, `ProgramExit` and `RunCancelled` handlers stay silent, as those are normal ways for a run to end. A test should use an input source that throws a `std::runtime_error` from `read`, and check that the same exception still reaches the caller and that standard error names the element. A second one should call `failForMemory` on a running program and on a finished one, and expect a line in the first case alone.

@@ -11,6 +11,7 @@
 #include "runtime/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 
 // Output of a slice gathers up to this many characters before it goes to the sink.
 constexpr std::size_t kOutputChunk = 8192;
+
+// A logged line quotes at most this many characters of an element's text.
+constexpr std::size_t kLoggedText = 60;
+
+// Writes one line to standard error about a failure of the host, not of the design, in step number `step`
+// at `element`. Allocates nothing, since memory may be what ran out; characters of the text outside
+// printable ASCII show as '?'.
+void logFailure(const char* cause, const char* detail, const ProgramElement& element, std::uint64_t step)
+{
+    char text[kLoggedText + 1];
+    const std::size_t length = std::min(element.text.size(), kLoggedText);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = element.text[i];
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "runtime: step %llu at \"%s\": %s: %s (heap %zu of %zu bytes)\n",
+                 static_cast<unsigned long long>(step), text, cause, detail, heapInUse(), kHeapBudget);
+}
 
 // The German description of an exception that brought none of its own.
 const char* describe(JavaError error)
@@ -123,10 +143,16 @@
 
 void Run::failForMemory()
 {
+    const ProgramElement* element = nullptr;
+    if (m_state == RunState::Running && m_node >= 0) {
+        const ProgramNode& n = m_program->nodes[static_cast<std::size_t>(m_node)];
+        element = &m_program->elements[static_cast<std::size_t>(n.element)];
+        // Before the values go, so that the line shows the heap as it was.
+        logFailure("memory ran out", "outside the run", *element, m_steps + 1);
+    }
     m_machine.reset();
-    if (m_state == RunState::Running && m_node >= 0)
-        failOutOfMemory(m_program->elements[static_cast<std::size_t>(
-            m_program->nodes[static_cast<std::size_t>(m_node)].element)]);
+    if (element)
+        failOutOfMemory(*element);
 }
 
 int Run::exitStatus() const
@@ -390,10 +416,13 @@
         m_scope = n.scopeBefore;
         m_error = errorOf(e, element);
         return m_error.outOfMemory;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // Logged first: setting down the error needs memory itself.
+        logFailure("allocation failed", e.what(), element, m_steps);
         failOutOfMemory(element);
         return true;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& e) {
+        logFailure("string too long", e.what(), element, m_steps);
         failOutOfMemory(element); // a string longer than a string can be
         return true;
     } catch (const ProgramExit& e) {
@@ -403,6 +432,13 @@
     } catch (const RunCancelled&) {
         m_state = RunState::Cancelled;
         m_scope = n.scopeBefore;
+    } catch (const std::exception& e) {
+        // No end of a run: the caller gets it as it is, but only here is the element known.
+        logFailure("unexpected exception", e.what(), element, m_steps);
+        throw;
+    } catch (...) {
+        logFailure("unexpected exception", "not a std::exception", element, m_steps);
+        throw;
     }
     return false;
 }
